The tests barely touch thresholds given as a share of a reference, such as 80% or @10%:20%. Nothing checks that they parse, which malformed ones are refused, where they alert, or what the performance data shows for them. Amounts are only compared through floating-point values, so an alert that is one byte off at a bound goes unnoticed.

Please cover both: exact comparison at the bounds, including which end was crossed, and shares from parsing through the command line to the state and the performance data. A wrong verdict here means a missed or false alert. Keep the existing checks.

The range tests ask one question of a parsed range: does `Alerts` answer yes or no for a `double`. The loop in the guideline table passes every value that way, and the scaling test separately compares the text that `TimesPowerOfTwo(20)` produces. `Range` also offers `AlertsAt`, which takes an integer count and a shift and is documented as exact, so that the state agrees with the range in the performance data. These range tests do not call it.

That matters because a `double` cannot stand in for a byte count over the whole 64-bit range. Take the range "9999999999999" in MB. Its end is 10485759999998951424 bytes, which lies between 2^63 and 2^64, where neighbouring doubles are 2048 apart. The count one byte above that end converts to the same `double` as the end itself. A test built on `double` values therefore cannot tell a correct comparison there from one that is off by a byte.

The second gap is shares. `Range` has a `percent` flag and a `reference`, and its header says that a bound may be written as 80% or 0.5%, with one range being all shares or all amounts. The list of refused texts holds no "%" at all, and the loop that parses the four command-line spellings never looks at `percent`. If shares stopped being recognised, or a mixed range were silently accepted, these tests would stay green.

I start with the smallest building block, `ParseDecimal`. It returns how many characters it took and keeps the sign, the digits and the number of decimals. For "-0.5:0.5" that is 4 characters, negative, digits 5 and scale 1. For "80%" it is 2 characters, so the percent sign is left for the caller. Text without a number gives 0. If this step goes wrong, every bound built on it is wrong too, so it deserves its own table.

Next come the two three-way comparisons of `Decimal`. `CompareAt` gets counts one below, at and one above 10 MB, and the same three around the very large bound. "0.1" is useful because 0.1 MB is 104857.6 bytes, which no count can equal: 104857 has to compare below and 104858 above. `CompareShare` gets the same treatment around 80% of 1000, plus 100% of the largest 64-bit value, where any intermediate rounding or overflow would show.

For whole ranges I want more than yes or no. `BelowStartAt` and `AboveEndAt` say which end was crossed, and the report header describes a status note that names that end. An inside range is the subtle case: "@10:20" alerts at 10 MB and at 20 MB, yet neither helper may claim the count, because it lies within the bounds. Outside those bounds the range is quiet, so both helpers must be false there as well.

A small `Alert` enum with `None`, `Below`, `Above` and `Inside` expresses this better than three booleans per row. One function, `ExpectAlert`, turns the expected value into three checks. Amounts and shares can then use the same function, and a failure prints both the range and the count. The alternative is repeating the three expectations in each test, which makes it easy to forget one of them.

Shares need a step that amounts do not. `ParseRange` sees only text, so the reference has to be set afterwards, before anything is compared. `MustParseShare` does this and also checks that `percent` is set, which keeps a row from passing because the text was read as an amount. With a reference of 1000, "80%" must be quiet at 800 and alert above its end at 801. If the sign were dropped and the bound read as 80 MB, both counts would be quiet and the 801 row would fail.

The performance data for shares is pinned as text, like that for amounts. 80% of 68719476736 is 54975581388.8, so "~:80%" has to read "~:54975581388.8" rather than a rounded integer. 12.5% of 1 gives "0.125", and "@10%:20%" of 1000 keeps its prefix as "@100:200". The alert table uses the same 64 GB reference: 54975581388 is quiet and 54975581389 alerts, so the text and the verdict are held to the same bound.

I keep the existing guideline table and its `double` checks. Where a value is a non-negative whole number, the loop can also put it to `AlertsAt` with shift 0, which must agree. `IsCount` filters out values such as -1 and 10.5, which are not counts. The alternative is a second copy of the table with integers, but two copies of the same rules could drift apart.

The refused texts follow from the syntax. A "%" needs a number right before it and appears once, so "%", "%80", "80 %", "80%%" and "80%x" are out. "90%:80%" runs backwards, and "-10%" ends below its implied start of 0, just as "-10" does. "10%:20" and "10:20%" mix a share with an amount, which the header rules out. I leave shares above 100% alone, because the header does not say how they are treated.

On the command line I check that both spellings of an option take shares, that the digits arrive intact, and that amounts leave `percent` false. For refused shares I do not pin the whole message. `ParseRange` can supply a reason for a bad share, and I do not know its exact wording. `ParseOptions` does promise to quote what was given, so looking for the quoted text is a check I can stand behind.

The last step is `StatusLine`. The test sets the reference of both ranges and the maximum to 1000 MB, as the check itself does once it has measured. With "-w 80%" and "-c 90%", a process at 800 MB is OK, one at 850 MB is WARNING and one at 950 MB is CRITICAL. Two processes of 400 and 450 MB are OK individually, but WARNING with `--sum`. I match only the performance data up to the minimum field, because the sentence and the maximum field are a separate concern.

`MB` is defined just above the status line tests, but the range tests now need it as well, so it has to sit near the top with the other helpers. Its value and comment stay the same. I also include `<cstddef>` and `<cstdint>` directly, since the tests name `size_t` and `uint64_t` themselves. The change is confined to tests, so users of the plugin notice nothing.

@@ -1,7 +1,10 @@
 // The plugin's parsing and verdicts, on every platform (Windows under Wine
-// too): ranges, the command line, pidfile text and the status line.
+// too): ranges of amounts and of shares, the command line, pidfile text and
+// the status line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,6 +22,38 @@
     plugin::Range range;
     EXPECT_TRUE(plugin::ParseRange(text, &range)) << text;
     return range;
+}
+
+// MB is 2^20 bytes, the factor that TimesPowerOfTwo(20) applies.
+constexpr uint64_t MB = 1048576;
+
+// The text alone cannot say what its shares are of, so the reference (the 100%) is set here.
+plugin::Range MustParseShare(const char* text, uint64_t reference) {
+    plugin::Range range = MustParse(text);
+    EXPECT_TRUE(range.percent) << text;
+    range.reference = reference;
+    return range;
+}
+
+plugin::Decimal MustReadDecimal(const char* text) {
+    plugin::Decimal number;
+    EXPECT_NE(plugin::ParseDecimal(text, &number), 0u) << text;
+    return number;
+}
+
+// Whether the value is a whole number from 0 up, which AlertsAt can be asked about too.
+bool IsCount(double value) {
+    return value >= 0 && value == static_cast<double>(static_cast<uint64_t>(value));
+}
+
+// Why a count alerts: it lies below the start, above the end, or inside an "@" range.
+enum class Alert { None, Below, Above, Inside };
+
+// Inside an "@" range neither end was crossed, so only AlertsAt may be true there.
+void ExpectAlert(const plugin::Range& range, uint64_t count, Alert alert, const char* text) {
+    EXPECT_EQ(range.AlertsAt(count, 20), alert != Alert::None) << text << " at " << count;
+    EXPECT_EQ(range.BelowStartAt(count, 20), alert == Alert::Below) << text << " at " << count;
+    EXPECT_EQ(range.AboveEndAt(count, 20), alert == Alert::Above) << text << " at " << count;
 }
 
 // A range without "@" alerts outside start..end with both ends included: "10" is 0:10, so -1 and
@@ -43,21 +78,91 @@
     };
     for (const Case& c : cases) {
         const plugin::Range range = MustParse(c.range);
-        for (double v : c.alert) EXPECT_TRUE(range.Alerts(v)) << c.range << " at " << v;
-        for (double v : c.quiet) EXPECT_FALSE(range.Alerts(v)) << c.range << " at " << v;
+        EXPECT_FALSE(range.percent) << c.range;
+        // With shift 0 the exact comparison must agree wherever the value is a count.
+        for (double v : c.alert) {
+            EXPECT_TRUE(range.Alerts(v)) << c.range << " at " << v;
+            if (IsCount(v)) {
+                EXPECT_TRUE(range.AlertsAt(static_cast<uint64_t>(v), 0)) << c.range << " at count " << v;
+            }
+        }
+        for (double v : c.quiet) {
+            EXPECT_FALSE(range.Alerts(v)) << c.range << " at " << v;
+            if (IsCount(v)) {
+                EXPECT_FALSE(range.AlertsAt(static_cast<uint64_t>(v), 0)) << c.range << " at count " << v;
+            }
+        }
     }
 }
 
 // Refused forms include a lone "@" or "~", surrounding spaces, exponents, hex, inf and nan, a
 // comma, extra colons, and an end below its start ("10:5", and "-10" against the implied start 0).
-// A 14-digit integer and 13 decimals are also refused.
+// A 14-digit integer and 13 decimals are also refused. A share is a number with one "%" right after
+// it, its end may not lie below its start either, and shares and amounts do not mix in one range.
 TEST(Ranges, RefusesWhatIsNotARange) {
     for (const char* text : {"", "@", "~", "abc", "10:5", "5:-5", "-10", "1e3", "0x10", "10 ", " 10", "10::20",
                              "10:20:30", "@@10", "~10", "10:~", "1.", ".", "+", "12345678901234", "1.2345678901234",
-                             "inf", "nan", "10,5", "10:20x"}) {
+                             "inf", "nan", "10,5", "10:20x", "%", "%80", "80 %", "80%%", "80%x", "90%:80%", "-10%",
+                             "10%:20", "10:20%"}) {
         plugin::Range range;
         // The text is printed in quotes, so an empty or space-padded one is visible.
         EXPECT_FALSE(plugin::ParseRange(text, &range)) << '"' << text << '"';
+    }
+}
+
+// Reading stops at the ":" or "%" after a number; 0 characters taken means there is no number.
+TEST(Decimals, KeepTheDigitsAsTyped) {
+    const struct {
+        const char* text;
+        size_t taken;
+        bool negative;
+        uint64_t digits;
+        unsigned scale;
+    } cases[] = {
+        {"10", 2, false, 10, 0},      {"10:20", 2, false, 10, 0}, {"80%", 2, false, 80, 0},
+        {"-0.5:0.5", 4, true, 5, 1},  {"+7", 2, false, 7, 0},     {".25", 3, false, 25, 2},
+        {"95.5%", 4, false, 955, 1},  {"9999999999999", 13, false, 9999999999999, 0},
+        {"", 0, false, 0, 0},         {"abc", 0, false, 0, 0},    {"-", 0, false, 0, 0},
+        {"%", 0, false, 0, 0},        {"~", 0, false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        plugin::Decimal number;
+        EXPECT_EQ(plugin::ParseDecimal(c.text, &number), c.taken) << '"' << c.text << '"';
+        if (c.taken == 0) continue;
+        EXPECT_EQ(number.negative, c.negative) << c.text;
+        EXPECT_EQ(number.digits, c.digits) << c.text;
+        EXPECT_EQ(number.scale, c.scale) << c.text;
+    }
+}
+
+// 0.1 MB is 104857.6 bytes, which no count equals. Around the largest number a double could not tell
+// the three counts apart.
+TEST(Decimals, CompareWithCountsExactly) {
+    const struct {
+        const char* number;
+        uint64_t count;
+        int order;
+    } amounts[] = {
+        {"10", 10 * MB - 1, -1}, {"10", 10 * MB, 0},  {"10", 10 * MB + 1, 1}, {"0.1", 104857, -1},
+        {"0.1", 104858, 1},      {"0.5", 524288, 0},  {"0", 0, 0},            {"-1", 0, 1},
+        {"9999999999999", 10485759999998951423ull, -1},
+        {"9999999999999", 10485759999998951424ull, 0},
+        {"9999999999999", 10485759999998951425ull, 1},
+    };
+    for (const auto& c : amounts) {
+        EXPECT_EQ(MustReadDecimal(c.number).CompareAt(c.count, 20), c.order) << c.number << " at " << c.count;
+    }
+    const struct {
+        const char* number;
+        uint64_t count, reference;
+        int order;
+    } shares[] = {
+        {"80", 799, 1000, -1}, {"80", 800, 1000, 0}, {"80", 801, 1000, 1}, {"12.5", 1, 8, 0}, {"0.5", 5, 1000, 0},
+        {"100", UINT64_MAX - 1, UINT64_MAX, -1}, {"100", UINT64_MAX, UINT64_MAX, 0},
+    };
+    for (const auto& c : shares) {
+        EXPECT_EQ(MustReadDecimal(c.number).CompareShare(c.count, c.reference), c.order)
+            << c.number << "% of " << c.reference << " at " << c.count;
     }
 }
 
@@ -81,6 +186,74 @@
         {"0.000000000001", "0.000001048576"},
     };
     for (const auto& c : cases) EXPECT_EQ(MustParse(c.range).TimesPowerOfTwo(20), c.bytes) << c.range;
+}
+
+TEST(Ranges, AlertAtTheExactByte) {
+    const struct {
+        const char* range;
+        uint64_t count;
+        Alert alert;
+    } cases[] = {
+        {"10", 0, Alert::None},
+        {"10", 10 * MB, Alert::None},
+        {"10", 10 * MB + 1, Alert::Above},
+        {"10:", 10 * MB - 1, Alert::Below},
+        {"10:", 10 * MB, Alert::None},
+        {"10:", UINT64_MAX, Alert::None},
+        {"10:20", 10 * MB - 1, Alert::Below},
+        {"10:20", 20 * MB + 1, Alert::Above},
+        {"@10:20", 10 * MB - 1, Alert::None},
+        {"@10:20", 10 * MB, Alert::Inside},
+        {"@10:20", 20 * MB, Alert::Inside},
+        {"@10:20", 20 * MB + 1, Alert::None},
+        {"0.1", 104857, Alert::None},
+        {"0.1", 104858, Alert::Above},
+        {"9999999999999", 10485759999998951424ull, Alert::None},
+        {"9999999999999", 10485759999998951425ull, Alert::Above},
+        {"~:", UINT64_MAX, Alert::None},
+    };
+    for (const auto& c : cases) ExpectAlert(MustParse(c.range), c.count, c.alert, c.range);
+}
+
+// 80% of 64 GB (68719476736 bytes) is 54975581388.8 bytes, between two counts.
+TEST(Ranges, AlertAtTheExactShare) {
+    const struct {
+        const char* range;
+        uint64_t reference, count;
+        Alert alert;
+    } cases[] = {
+        {"80%", 1000, 800, Alert::None},
+        {"80%", 1000, 801, Alert::Above},
+        {"0.5%", 1000, 5, Alert::None},
+        {"0.5%", 1000, 6, Alert::Above},
+        {"10%:", 1000, 99, Alert::Below},
+        {"10%:", 1000, 100, Alert::None},
+        {"10%:20%", 1000, 201, Alert::Above},
+        {"@10%:20%", 1000, 100, Alert::Inside},
+        {"@10%:20%", 1000, 200, Alert::Inside},
+        {"@10%:20%", 1000, 201, Alert::None},
+        {"~:80%", 68719476736, 54975581388, Alert::None},
+        {"~:80%", 68719476736, 54975581389, Alert::Above},
+    };
+    for (const auto& c : cases) ExpectAlert(MustParseShare(c.range, c.reference), c.count, c.alert, c.range);
+}
+
+TEST(Ranges, ShowSharesAsAmountsOfTheReference) {
+    const struct {
+        const char* range;
+        uint64_t reference;
+        const char* bytes;
+    } cases[] = {
+        {"80%", 1000, "800"},
+        {"0.5%", 1000, "5"},
+        {"10%:", 1000, "100:"},
+        {"10%:20%", 1000, "100:200"},
+        {"@10%:20%", 1000, "@100:200"},
+        {"12.5%", 1, "0.125"},
+        {"~:80%", 68719476736, "~:54975581388.8"},
+        {"100%", UINT64_MAX, "18446744073709551615"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(MustParseShare(c.range, c.reference).TimesPowerOfTwo(20), c.bytes) << c.range;
 }
 
 // ok is what ParseOptions returned; options and error are what it filled in.
@@ -115,6 +288,7 @@
         EXPECT_TRUE(p.options.hasWarning && p.options.hasCritical);
         EXPECT_TRUE(p.options.warning.endInfinite);
         EXPECT_TRUE(p.options.critical.inside);
+        EXPECT_FALSE(p.options.warning.percent || p.options.critical.percent);
         EXPECT_EQ(p.options.timeoutSeconds, 3u);
     }
     const Parsed name = Parse({"-C", "postgres", "--sum", "-w", "-5:5"});  // a value may start with '-'
@@ -128,6 +302,14 @@
     ASSERT_TRUE(file.ok);
     EXPECT_EQ(file.options.selector, plugin::Selector::Pidfile);
     EXPECT_EQ(file.options.target, "/run/x.pid");
+
+    const Parsed shares = Parse({"-p", "42", "-w", "80%", "--critical=@90%:95.5%"});
+    ASSERT_TRUE(shares.ok) << shares.error;
+    EXPECT_TRUE(shares.options.warning.percent && shares.options.critical.percent);
+    EXPECT_EQ(shares.options.warning.end.digits, 80u);
+    EXPECT_TRUE(shares.options.critical.inside);
+    EXPECT_EQ(shares.options.critical.end.digits, 955u);
+    EXPECT_EQ(shares.options.critical.end.scale, 1u);
 
     // Help and version answer at once, whatever else stands there.
     EXPECT_TRUE(Parse({"-h"}).options.help);
@@ -179,6 +361,17 @@
     }
 }
 
+// The message may add why a share is wrong, so only the quoted text is looked for.
+TEST(CommandLine, QuotesTheShareItRefuses) {
+    for (const char* option : {"-w", "-c"}) {
+        for (const char* text : {"90%:80%", "10:20%", "%"}) {
+            const Parsed p = Parse({"-p", "1", option, text});
+            EXPECT_FALSE(p.ok) << option << ' ' << text;
+            EXPECT_NE(p.error.find('"' + std::string(text) + '"'), std::string::npos) << p.error;
+        }
+    }
+}
+
 TEST(CommandLine, UsageLineHoldsNoPerformanceDataSeparator) {
     EXPECT_EQ(std::string(plugin::kUsageLine).find('|'), std::string::npos) << plugin::kUsageLine;
 }
@@ -214,9 +407,6 @@
     EXPECT_TRUE(p.ok) << p.error;
     return p.options;
 }
-
-// MB is 2^20 bytes, the factor that TimesPowerOfTwo(20) applies.
-constexpr uint64_t MB = 1048576;
 
 TEST(StatusLine, OneLineWithStateTextAndPerformanceData) {
     // one is 537919487 bytes, one byte short of 513 MB, so each MB figure truncates it to 512.
@@ -293,4 +483,40 @@
     }
 }
 
+// The shares are of 1000 MB, set as the check sets them once it has measured. Only the performance
+// data up to the minimum is compared: the bounds must stand there in bytes.
+TEST(StatusLine, SharesDecideTheStateAndReadAsBytes) {
+    const struct {
+        std::vector<const char*> args;
+        std::vector<plugin::Sample> samples;
+        plugin::State state;
+        const char* perfdata;
+    } cases[] = {
+        {{"-p", "9", "-w", "80%", "-c", "90%"}, {{9, "pg", 800 * MB}}, plugin::State::Ok,
+         "working=838860800B;838860800;943718400;0;"},
+        {{"-p", "9", "-w", "80%", "-c", "90%"}, {{9, "pg", 850 * MB}}, plugin::State::Warning,
+         "working=891289600B;838860800;943718400;0;"},
+        {{"-p", "9", "-w", "80%", "-c", "90%"}, {{9, "pg", 950 * MB}}, plugin::State::Critical,
+         "working=996147200B;838860800;943718400;0;"},
+        {{"-p", "9", "-c", "@10%:20%"}, {{9, "pg", 150 * MB}}, plugin::State::Critical,
+         "working=157286400B;;@104857600:209715200;0;"},
+        // Each process is below the share on its own; their total is not.
+        {{"-C", "pg", "-w", "80%", "-c", "90%"}, {{10, "pg", 400 * MB}, {11, "pg", 450 * MB}}, plugin::State::Ok,
+         "working=471859200B;838860800;943718400;0;"},
+        {{"-C", "pg", "--sum", "-w", "80%", "-c", "90%"}, {{10, "pg", 400 * MB}, {11, "pg", 450 * MB}},
+         plugin::State::Warning, "working=891289600B;838860800;943718400;0;"},
+    };
+    for (const auto& c : cases) {
+        plugin::Options options = Opts(c.args);
+        options.warning.reference = 1000 * MB;
+        options.critical.reference = 1000 * MB;
+        options.hasMaximum = true;
+        options.maximum = 1000 * MB;
+        plugin::State state = plugin::State::Unknown;
+        const std::string line = plugin::StatusLine(options, c.samples, &state);
+        EXPECT_EQ(state, c.state) << line;
+        EXPECT_NE(line.find(c.perfdata), std::string::npos) << line << "lacks " << c.perfdata;
+    }
+}
+
 }  // namespace
